Several tests in the session command suite prove that a command had no effect, and each spells this out differently. One compares the version, the latency count and the trainer commands, another compares only the version, and a third issues five commands and checks once at the end, so a failure does not say which command was to blame. The press latency and the player status are also read through the same long expressions again and again. Please remove this repetition, so that these tests check the same things, name the offending command, and lose no existing check.

The tests I am looking at share one question: after a command that should not apply, is the ride exactly as it was? The answer is assembled by hand in each of them. The finished-ride test saves `version`, `started` and `commands`, issues `start` and `toggle`, and compares all three. The automatic-pause test saves only `version`. The test for commands that do not apply saves nothing and compares with fixed expectations after the fifth command.

The cause is that the suite has no shared statement of what "no effect" means. Each test picks its own subset, and the subsets have drifted apart. If `toggle` during an automatic pause measured a latency or recorded an overlay without raising the version, the present test would still pass, because `EXPECT_EQ(f.snapshot().version, version)` is the only check after that call. The finished-ride test would notice the latency, but not the overlay.

A second, smaller repetition makes this harder to read. `f.core->meter()->stats(LatencyMeter::Stage::uiToState)` is written out wherever a test wants the press latency, and `f.snapshot().player.status` wherever it wants the player's status. Neither expression is difficult, but the part that matters in each assertion, the expected value, ends up at the far end of a long line.

I want three small functions beside `overlayTexts`. `uiLatency` returns the optional statistics of the press stage, `playerStatus` returns the status from the current snapshot, and `expectNoEffect` runs a command between two readings of the ride and compares them. The first two only shorten an expression. The third gives the rule a single home, which is the real point of the change.

`expectNoEffect` compares four things: the snapshot version, the ride state held by the core, the press latency and the overlay texts. The ride state comes from the core and not from the snapshot, because an unchanged version already means that the snapshot is the same one. Asking the core directly can reveal a state that changed without being published. For the latency I compare the whole optional `LatencyStats`, which covers the count the old checks used and also treats "no measurement yet" as a value of its own.

I considered including the trainer commands in the helper, since the finished-ride test compares them too. Reading them goes through the journal, and the fixture drains the session's queues before it reads. That would put a flush on both sides of every checked command, which could disturb the moment a test wants to observe. So the helper leaves them out and says why, and the finished-ride test keeps its own comparison of `commands`.

Another option is a small struct of saved values with a defaulted comparison. It would be shorter still, but a mismatch would be reported as one unequal object, probably printed as raw bytes. Separate `EXPECT_EQ` lines say which of the four readings moved. Moving the checks into a function does have a cost, because the failure line is then inside the helper. I therefore pass a short text for each command and put it in a `SCOPED_TRACE`, so the report names the command.

The test with five inapplicable commands shows the gain best. Suppose `bumpWatts` wrongly published a snapshot. Today the version is 2 at the end, the comparison with `1u` fails, and the reader has five candidates. With one `expectNoEffect` per command, the readings around `bumpIntensity` agree at version 1, those around `bumpWatts` go from 1 to 2 and fail under the trace "bumpWatts", and the three later commands compare 2 with 2 and pass. The closing checks stay, so the comparison with `1u` fails as well.

Those closing checks must not go, even though the helper overlaps with them. The helper only shows that nothing moved between two readings. It does not show that the starting point was right. The expectations of version 1, an empty overlay and no latency at all pin the absolute values, so I keep them and only shorten the latency one. The same holds for the test ride that refuses sim: its comparison with `1u` stays after the helper call.

In the first test, the second `start` needs some care about order. Today the trainer commands are read first, and the second `start` follows with checks for version 2 and a latency count of 1. I place the second `start` directly after the assertions on `ui`, so that the helper's first reading follows the version of 2 and the count of 1 that the test has just established. If the second `start` measured another press, the statistics would go from a count of 1 to 2 and the helper would fail, as the old count check does.

With that order, the comparison with `setPower(200)` comes last and covers both calls to `start`. At present it covers only the first, so a second `start` that sent the target again would go unnoticed by that line. It should hold with the program as it stands: the existing comment says that starting a running ride only drains, and the unchanged version and count agree with it.

In the finished-ride test, I still read `commands` after the finish, because the finish may well send commands of its own. The helper then takes its readings separately around `start` and around `toggle`, where the present test takes one pair around both. This is slightly stricter, since it judges each call by itself. The final status check for `done` remains, because it states a concrete value and not merely the absence of change.

For the automatic pause, the helper replaces the saved version around `toggle`. The test now also demands an unchanged latency, overlay and ride state there. `SessionCore` documents that a command that does not apply changes nothing and publishes nothing, so these are consequences of the existing contract and not new behaviour. The `start` that follows must still take effect, so it stays outside the helper and is checked by the status `running`. The three toggles at the top of the test keep their explicit sequence; I prefer that to a loop, in which a failure on `running` would not tell the first toggle from the third.

Nothing outside the tests needs to change, and no new include is needed, because everything the helpers call is already reached through the fixture's headers. `expectNoEffect` can take the fixture by const reference, since `snapshot()` is const and the session is held through a shared pointer. What remains to be pinned down is what the tests now state together: a refused command leaves the version, ride state, press latency and overlays alone, and the report names the command that breaks this.

@@ -25,6 +25,35 @@
         out.push_back(text);
     }
     return out;
+}
+
+// The latency from a press to the new state; nothing until a command has taken effect.
+std::optional<LatencyStats> uiLatency(const RideFixture &f)
+{
+    return f.core->meter()->stats(LatencyMeter::Stage::uiToState);
+}
+
+auto playerStatus(const RideFixture &f)
+{
+    return f.snapshot().player.status;
+}
+
+// Gives one command and checks that it left nothing behind: no new snapshot version, no other ride
+// state, no latency measured and no overlay recorded. `what` names the command when a check fails.
+// The commands sent to the trainer are not compared, because reading them drains the queues.
+template <class Issue>
+void expectNoEffect(const RideFixture &f, const char *what, Issue issue)
+{
+    SCOPED_TRACE(what);
+    const auto version = f.snapshot().version;
+    const auto state = f.core->rideState();
+    const auto latency = uiLatency(f);
+    const auto overlay = overlayTexts(f);
+    issue();
+    EXPECT_EQ(f.snapshot().version, version);
+    EXPECT_EQ(f.core->rideState(), state);
+    EXPECT_EQ(uiLatency(f), latency);
+    EXPECT_EQ(overlayTexts(f), overlay);
 }
 
 core::TrainerProgram withRules(std::map<std::string, double> rules, std::string_view text = "1' 200w\n1' 100w")
@@ -49,16 +78,15 @@
     const auto s = f.snapshot();
     EXPECT_EQ(s.rideState, RideState::running);
     EXPECT_EQ(s.version, 2u);
-    const auto ui = f.core->meter()->stats(LatencyMeter::Stage::uiToState);
+    const auto ui = uiLatency(f);
     ASSERT_TRUE(ui);
     EXPECT_EQ(ui->count, 1);
     EXPECT_EQ(ui->max, 3);
+
+    // Starting a running ride only drains: no latency, no snapshot.
+    expectNoEffect(f, "start while running", [&] { f.core->start(f.now()); });
+    // One command for the two starts.
     EXPECT_EQ(f.commands(), std::vector<std::string>{"setPower(200)"});
-
-    // Starting a running ride only drains: no latency, no snapshot.
-    f.core->start(f.now());
-    EXPECT_EQ(f.snapshot().version, 2u);
-    EXPECT_EQ(f.core->meter()->stats(LatencyMeter::Stage::uiToState)->count, 1);
 }
 
 TEST(SessionCommands, StartingAFinishedRideChangesNothing)
@@ -70,30 +98,26 @@
     auto finish = f.core->finish();
     runtime::syncWait(std::move(finish));
     f.settle();
-    ASSERT_EQ(f.snapshot().player.status, core::PlayerStatus::done);
-    // Taken after the finish, whose own versions and commands must not be counted; the two calls
-    // below are what is under test.
-    const auto version = f.snapshot().version;
-    const auto started = f.core->meter()->stats(LatencyMeter::Stage::uiToState)->count;
+    ASSERT_EQ(playerStatus(f), core::PlayerStatus::done);
+    // Taken after the finish, whose own commands must not be counted; the two calls below are what
+    // is under test.
     const auto commands = f.commands();
-    f.core->start(f.now());
+    expectNoEffect(f, "start after the finish", [&] { f.core->start(f.now()); });
+    expectNoEffect(f, "toggle after the finish", [&] { f.core->toggle(f.now()); });
+    EXPECT_EQ(playerStatus(f), core::PlayerStatus::done);
+    EXPECT_EQ(f.commands(), commands);
+}
+
+TEST(SessionCommands, ToggleFollowsThePlayer)
+{
+    RideFixture f;
+    f.open();
     f.core->toggle(f.now());
-    EXPECT_EQ(f.snapshot().player.status, core::PlayerStatus::done);
-    EXPECT_EQ(f.snapshot().version, version);
-    EXPECT_EQ(f.core->meter()->stats(LatencyMeter::Stage::uiToState)->count, started);
-    EXPECT_EQ(f.commands(), commands);
-}
-
-TEST(SessionCommands, ToggleFollowsThePlayer)
-{
-    RideFixture f;
-    f.open();
+    EXPECT_EQ(playerStatus(f), core::PlayerStatus::running);
     f.core->toggle(f.now());
-    EXPECT_EQ(f.snapshot().player.status, core::PlayerStatus::running);
+    EXPECT_EQ(playerStatus(f), core::PlayerStatus::paused);
     f.core->toggle(f.now());
-    EXPECT_EQ(f.snapshot().player.status, core::PlayerStatus::paused);
-    f.core->toggle(f.now());
-    EXPECT_EQ(f.snapshot().player.status, core::PlayerStatus::running);
+    EXPECT_EQ(playerStatus(f), core::PlayerStatus::running);
 
     // Nobody pedals: the player pauses on its own after five seconds.
     f.status(SensorSlot::trainer, DeviceStatus::connected);
@@ -101,13 +125,11 @@
         f.value(SensorSlot::trainer, SensorField::power_w, 0);
         f.tick();
     }
-    ASSERT_EQ(f.snapshot().player.status, core::PlayerStatus::autopaused);
-    const auto version = f.snapshot().version;
+    ASSERT_EQ(playerStatus(f), core::PlayerStatus::autopaused);
     // Toggling leaves an automatic pause as it is; start is what resumes the ride.
-    f.core->toggle(f.now());
-    EXPECT_EQ(f.snapshot().version, version);
-    f.core->start(f.now());
-    EXPECT_EQ(f.snapshot().player.status, core::PlayerStatus::running);
+    expectNoEffect(f, "toggle while autopaused", [&] { f.core->toggle(f.now()); });
+    f.core->start(f.now());
+    EXPECT_EQ(playerStatus(f), core::PlayerStatus::running);
 }
 
 TEST(SessionCommands, EachCommandRecordsItsOverlay)
@@ -186,25 +208,25 @@
     RideFixture f;
     core::TrainerProgram empty;
     f.open(f.options(empty));
-    f.core->bumpIntensity(1, f.now());
-    f.core->bumpWatts(1, f.now());
-    f.core->pause(f.now());
-    f.core->setTestControl(TestControl::free, f.now());
-    f.core->setPowerSource(PowerSource::trainer, f.now());
+    expectNoEffect(f, "bumpIntensity", [&] { f.core->bumpIntensity(1, f.now()); });
+    expectNoEffect(f, "bumpWatts", [&] { f.core->bumpWatts(1, f.now()); });
+    expectNoEffect(f, "pause", [&] { f.core->pause(f.now()); });
+    expectNoEffect(f, "setTestControl", [&] { f.core->setTestControl(TestControl::free, f.now()); });
+    expectNoEffect(f, "setPowerSource", [&] { f.core->setPowerSource(PowerSource::trainer, f.now()); });
     // Still the version from opening: a command that does not apply commits nothing, records no
     // overlay and measures no latency.
     EXPECT_EQ(f.snapshot().version, 1u);
     EXPECT_TRUE(f.core->record().overlay.empty());
-    EXPECT_FALSE(f.core->meter()->stats(LatencyMeter::Stage::uiToState));
+    EXPECT_FALSE(uiLatency(f));
 }
 
 TEST(SessionCommands, ATestIsSteeredThroughItsTestControl)
 {
     RideFixture f;
     f.open(f.options(programOf("5' 200w", "ftp_ramp")));
-    f.core->setMode(store::ControlMode::sim, f.now());
     // A test refuses sim and keeps its state; free below is taken and turned into the test
     // control.
+    expectNoEffect(f, "setMode sim in a test", [&] { f.core->setMode(store::ControlMode::sim, f.now()); });
     EXPECT_EQ(f.snapshot().version, 1u);
     f.core->setMode(store::ControlMode::free, f.now());
     EXPECT_EQ(f.snapshot().testControl, TestControl::free);
